The layout of the printer's answers is spelled out as byte offsets and size checks inside the methods that use them. The answer to the day information command is described twice, in readDayInfo and in ReadVatRates, and a missing 32-bit field reads as 0 unless the caller has checked the size beforehand. Please make the decoding of the day information and of the receipt sums stand in one place each, separate from the driver state it feeds, and make a missing 32-bit field distinguishable from a zero. Results for callers must stay as they are today.

The weakness is in how payloads are decoded. readDayInfo and ReadVatRates both send the "," command, and each knows only its own part of the answer. The first takes the day number from offsets 0 and 1 and the date from offsets 2 to 4. The second takes five rates from offsets 11 to 15 and demands 16 bytes. A maintainer who needs the layout of that one answer has to put it together from two methods, and a correction made in one of them is easily missed in the other.

The second problem is int32At. It returns 0 when a field lies beyond the end of the data, and its own comment asks callers to check the size first if they must tell a missing field from a zero. Both users do so: ReadReceiptNumbers tests for 4 bytes and CloseReceiptCash tests for 44. The checks are correct, but they repeat arithmetic that int32At already performs, and nothing in its return type reminds the next caller to write one.

That matters most in CloseReceiptCash, because a zero has a meaning there. A paid sum of 0 is one of the two conditions that lead to a Payment call. If the size check were lost during some later rework, a truncated answer would look like a receipt on which nothing has been paid, and the driver would send a payment of 0. I prefer that the absence of the field is carried by the type, so that the caller has to deal with it before it has a number.

So int32At will return std::optional<qint32>, empty when the payload ends before the fourth byte of the field. The bounds condition itself stays the same. The headers already rely on C++17 features such as std::is_invocable_v, so std::optional needs no newer language version, only its include. I include array as well, because the five rates travel as a std::array.

For the day information I add a struct, DayInfo, and one function, dayInfoIn, which fills it from a payload. Its three members are optional separately, because the present code accepts an answer that ends early. Two bytes are enough for the day number, five for the date and sixteen for the rates. A single optional around the whole struct would turn a five-byte answer, which readDayInfo accepts today, into a failure, and that would be a change of behaviour.

The date needs some care. Today an impossible date leaves CurrentDay unchanged and the read still succeeds. I keep that by leaving the Day member empty both when the bytes are missing and when QDate rejects them. readDayInfo does not distinguish the two cases now, so one empty state is enough. It then copies each member that is present and returns true, as it does at present.

For the receipt sums I add ReceiptSums and receiptSumsIn. The function reads the amount due at offset 40 first and gives up if it is missing. Since that is the last field used, its presence proves that the five paid amounts at offsets 4, 12, 20, 28 and 36 are inside the payload too, so they can be dereferenced without another test. The condition for an empty result is a payload shorter than 44 bytes, exactly the limit that CloseReceiptCash checks now. The paid total stays 64 bits wide.

I considered a cursor that reads fields one after another instead. It would suit an answer that is consumed from front to back, but these are not. The rates begin at offset 11 while the date ends at offset 4, and the paid amounts lie 8 bytes apart although each is only 4 bytes wide. A cursor would need skips whose lengths say less than the offsets do. Plain functions that state the offsets next to a comment about the layout are easier to compare with the device's answer.

I also considered letting ReadVatRates store the day number and the date, since the decoded answer now contains them. I decided against it. At present that method changes nothing but the rates it is given, apart from what sending the command does, and a caller would not expect a VAT query to move CurrentDay. It takes the VatRates member alone and fails when that member is empty. The resize of a list shorter than 6 and the untouched slot 0 remain.

The new functions belong in the starsp300 namespace beside int32At, and they take the payload as a parameter instead of being members. The header does not have to change for that. It also makes plain that decoding has no effect on the driver: a method runs the command, decodes AnswerData into values of its own, and only then assigns members. In CloseReceiptCash the sums are therefore copies, so the following Payment call may overwrite AnswerData without harm.

Take a day information payload of the five bytes 7, 1, 24, 12, 26. Under the present lines readDayInfo sets DayNumber to 7 + 1 * 256 = 263 and CurrentDay to 24 December 2026, while ReadVatRates returns false for the same payload because 5 is less than 16. Under the new lines dayInfoIn gives Number 263, that same Day and no VatRates, so both methods end with the same results as before.

Now take a receipt sums payload of 44 bytes with all five paid amounts 0 and 1230 at offset 40. The present lines compute paid as 0 and due as 1230, and Payment is called with 12.30. The new lines bind the same two values from receiptSumsIn, and the condition after them is unchanged, so the call is the same. With the last byte cut off, the payload has 43 bytes: the old size check returns false, and the new code returns false because int32At is empty at offset 40.

ReadReceiptNumbers changes only in form. It runs the command, asks for the field at offset 0 and returns false if there is none, which happens for a payload of fewer than 4 bytes, as today. An answer that really holds 0 still counts as a value and goes on to the ReceiptOpen adjustment. Unsigned reading also has to survive: a day number byte or a rate above 127 is cast to quint8 before use, so a rate byte of C8 stays 200 on platforms where char is signed.

Tests should pin the borders, because that is where a rewrite like this goes wrong. For the day information these are payloads of 1, 2, 4, 5, 15 and 16 bytes, and a date such as 31 February that must leave CurrentDay alone while the read succeeds. For the receipt sums they are 43 against 44 bytes, and a payment already made with nothing due, which must not pay again. A receipt counter of 3 bytes should fail. The existing tests probably cover some of this through the simulated device, which still has to be checked.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace starsp300 {
 const QByteArray prefix("\xE5\xF1\xFE", 3);
@@ -24,13 +26,62 @@
 // The port is looked at this often while a window runs (milliseconds).
 constexpr int pollMilliseconds = 3;
 
-qint32 int32At(const QByteArray &data, qsizetype offset)
-{
-    // A field beyond the end of the answer reads as 0, so callers that must tell a missing field
-    // from a zero check the size first.
+// The 32-bit field at the offset, counted from the first payload byte. Empty when the payload ends
+// before the field does, so a missing field cannot be taken for a zero.
+std::optional<qint32> int32At(const QByteArray &data, qsizetype offset)
+{
     if (offset < 0 || offset + 4 > data.size())
-        return 0;
+        return std::nullopt;
     return qFromLittleEndian<qint32>(data.constData() + offset);
+}
+
+// The answer to ",": the day number in bytes 0 and 1, the current day as day, month and year since
+// 2000 in bytes 2 to 4, and the five VAT rates in bytes 11 to 15. The answer may end early; a
+// member it does not reach stays empty, and so does an impossible date.
+struct DayInfo
+{
+    std::optional<quint16> Number;
+    std::optional<QDate> Day;
+    std::optional<std::array<quint8, 5>> VatRates;
+};
+
+DayInfo dayInfoIn(const QByteArray &payload)
+{
+    // The cast to quint8 keeps bytes above 127 from turning negative where char is signed.
+    const auto at = [&payload](int i) { return quint8(payload.at(i)); };
+    DayInfo info;
+    // Low byte first: 7 and 1 give 7 + 1 * 256 = 263.
+    if (payload.size() >= 2)
+        info.Number = quint16(at(0) | (at(1) << 8));
+    if (payload.size() >= 5) {
+        const QDate day(2000 + at(4), at(3), at(2));
+        if (day.isValid())
+            info.Day = day;
+    }
+    if (payload.size() >= 16)
+        info.VatRates = std::array<quint8, 5>{at(11), at(12), at(13), at(14), at(15)};
+    return info;
+}
+
+// The sums of the open receipt from the answer to "1", in cents.
+struct ReceiptSums
+{
+    qint64 Paid = 0; // 64 bits wide, so five 32-bit amounts cannot overflow it
+    qint32 Due = 0;
+};
+
+// Empty when the answer is too short for the amount due.
+std::optional<ReceiptSums> receiptSumsIn(const QByteArray &payload)
+{
+    const std::optional<qint32> due = int32At(payload, 40);
+    if (!due)
+        return std::nullopt;
+    ReceiptSums sums;
+    sums.Due = *due;
+    // The amount due is the last field, so the paid amounts in front of it are there as well.
+    for (const int offset : {4, 12, 20, 28, 36})
+        sums.Paid += *int32At(payload, offset);
+    return sums;
 }
 
 // The text padded with blanks to the width and cut to it.
@@ -252,9 +303,12 @@
 
 bool TStarSP300DM::ReadReceiptNumbers()
 {
-    if (!commandOk(QByteArrayLiteral("6")) || AnswerData.size() < 4)
-        return false;
-    qint32 n = starsp300::int32At(AnswerData, 0);
+    if (!commandOk(QByteArrayLiteral("6")))
+        return false;
+    const std::optional<qint32> counter = starsp300::int32At(AnswerData, 0);
+    if (!counter)
+        return false;
+    qint32 n = *counter;
     // With no receipt open, an answer of 41 gives last 41 and next 42. With one open, n stays 41,
     // giving last 40 and next 41.
     if (ReceiptOpen == 0)
@@ -274,15 +328,13 @@
 {
     if (!commandOk(QByteArrayLiteral(",")))
         return false;
-    // Low byte first: 7 and 1 give 7 + 1 * 256 = 263.
-    if (AnswerData.size() >= 2)
-        DayNumber = quint16(quint8(AnswerData.at(0)) | (quint8(AnswerData.at(1)) << 8));
-    if (AnswerData.size() >= 5) {
-        const QDate day(2000 + quint8(AnswerData.at(4)), quint8(AnswerData.at(3)), quint8(AnswerData.at(2)));
-        // A missing or impossible date keeps the previous CurrentDay, and the read still succeeds.
-        if (day.isValid())
-            CurrentDay = day;
-    }
+    const starsp300::DayInfo info = starsp300::dayInfoIn(AnswerData);
+    // A missing number or a missing or impossible date keeps the previous value, and the read
+    // still succeeds.
+    if (info.Number)
+        DayNumber = *info.Number;
+    if (info.Day)
+        CurrentDay = *info.Day;
     return true;
 }
 
@@ -304,15 +356,18 @@
 
 bool TStarSP300DM::ReadVatRates(TArrVatData &rates)
 {
-    // The same command as in readDayInfo, but the five rates sit at offsets 11 to 15, hence the 16
-    // bytes required.
-    if (!commandOk(QByteArrayLiteral(",")) || AnswerData.size() < 16)
+    // The same command as in readDayInfo, but here the rates are required and the day number and
+    // the date are left alone.
+    if (!commandOk(QByteArrayLiteral(",")))
+        return false;
+    const auto vatRates = starsp300::dayInfoIn(AnswerData).VatRates;
+    if (!vatRates)
         return false;
     // Slots 1 to 5 are written below; slot 0 is left to the caller.
     if (rates.size() < 6)
         rates.resize(6);
     for (int i = 1; i <= 5; ++i)
-        rates[i] = quint8(AnswerData.at(10 + i));
+        rates[i] = vatRates->at(i - 1);
     return true;
 }
 
@@ -432,14 +487,11 @@
         return true;
     if (!commandOk(QByteArrayLiteral("1")))
         return false;
+    const std::optional<starsp300::ReceiptSums> sums = starsp300::receiptSumsIn(AnswerData);
     // An answer too short for the amount due tells nothing to pay.
-    if (AnswerData.size() < 44)
-        return false;
-    // 64 bits wide, so five 32-bit amounts cannot overflow the sum.
-    qint64 paid = 0;
-    for (const int offset : {4, 12, 20, 28, 36})
-        paid += starsp300::int32At(AnswerData, offset);
-    const qint32 due = starsp300::int32At(AnswerData, 40);
+    if (!sums)
+        return false;
+    const auto [paid, due] = *sums;
     // Pays when nothing has been paid yet or something is still due. A due of 1230 is passed as
     // 12.30, which AmountBytes turns back into 1230; 500 paid with 0 due falls through to false.
     if (paid == 0 || due > 0)
